The spreadsheet export test feeds currency columns only Money values and date columns only QDate or null values. Row sources may also supply plain numbers as whole units and dates as ISO text. Cover both, plus digit-only text, so an export cannot silently change such values.

The two rows in the test use typed values: `Money::fromRaw(12345000)` and `Money()` for the amount, `QDate(2003, 7, 4)` and a null `QVariant()` for the date. The `RowSource` contract is wider than that. It says a plain number in a Currency column is taken as whole units, and that ISO text is read for a Date column. No row here exercises either form, so a regression in those conversions would leave this test green while amounts or dates in a workbook were wrong.

I want a third row in the same table rather than a separate test. The columns, the temporary workbook and the comparison against the reader's output are already in place, and a separate test would repeat them for one record. The new row goes last, so the positions of the existing cells do not move, and the absence of `D3` and `F3` is still pinned by the exact list comparison.

The amount is the integer 250, which must read back as `C4 n 250 $#,##0.00`. If it were mistaken for a raw value in ten-thousandths, the cell would hold 0.025, so the expectation separates the two readings clearly. The date is the string `2004-02-29`, which must come back as `F4 d 2004-02-29T00:00:00 m/d/yyyy`: a real date cell with the date format, not a text cell. A leap day also exercises the day arithmetic a little more than an ordinary date does.

The memo value `007` is the counterpart: the writer promises that texts are always text cells, so it must stay `B4 s 007 General` and not turn into the number 7. The percent 12.5 and the flag `true` are ordinary values that complete the record. These expectations follow from the documented contract, and the writer's conversion code probably honours it already, but that still has to be checked by running the test.

@@ -75,6 +75,10 @@
              true, QDate(2003, 7, 4)},
             {u"Caf\u00e9 <&> \x01"_qs, 8, u"two\nlines"_qs, QVariant::fromValue(Money()), QVariant(), false,
              QVariant()},
+            // The other forms a row source may hand out: a plain number for an amount, taken as whole
+            // units and not as ten-thousandths, and ISO text for a date. The digits in Notes are text
+            // and must not turn into a number.
+            {u"Plain values"_qs, 9, u"007"_qs, 250, 12.5, true, u"2004-02-29"_qs},
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Contacts.xlsx"_qs);
@@ -113,6 +117,13 @@
                           u"B3 s two\nlines General"_qs,
                           u"C3 n 0 $#,##0.00"_qs,  // zero is written as 0
                           u"E3 s False General"_qs,
+                          u"A4 s Plain values General"_qs,
+                          u"B4 s 007 General"_qs,  // digits in a text column keep their zeros
+                          u"C4 n 250 $#,##0.00"_qs,  // whole units, not 0.025
+                          u"D4 n 12.5 General"_qs,
+                          u"E4 s True General"_qs,
+                          // ISO text in a date column becomes a real date, like a QDate.
+                          u"F4 d 2004-02-29T00:00:00 m/d/yyyy"_qs,
                       }));
     }
 
